Saving an image at a reduced scale keeps just one source pixel per saved pixel, so one-pixel plot lines can vanish from the file. Reduced images should blend all the source pixels they stand for; sides saved at full size or enlarged keep their nearest-pixel sampling.

The save loop takes exactly one source pixel for each target pixel: column trunc(x / sx), clamped to w - 1, and the same for rows. When a side is enlarged, that only repeats pixels. When a side shrinks, the columns between two sampled positions are never read, so whether a thin line reaches the file depends on the position it happens to have.

Take w = 100 and sx = sy = 0.5, with a black vertical line in column 51 on white. Today target column 25 reads column 50 and target column 26 reads column 52, so the line is missing from the file. A line in column 50 would come out fully black instead. With averaging, target column 25 covers columns 50 and 51 over two rows. Each channel sums to 510 over four pixels and rounds to 128, so either line is saved as the same grey.

I give each target pixel a half-open span per side and average over the block where the two spans meet. The end of one span is computed by the same expression as the start of the next, so the spans neither overlap nor leave gaps. The last span runs to the edge of the source; with w = 101 and a target width of 50 it covers columns 98 to 100, whereas today column 100 is never read. If the step is 1 or less, the span is the single pixel chosen today, so a side at full size or enlarged samples exactly as before, even when the other side shrinks. I considered letting GL do the scaling, but the pixels are already in source, and averaging there touches no GL state.

Reduced images will now contain mixed colours that are not in the drawing, which a caller comparing exact colours would notice. Rounding with n / 2 leaves a uniform block at its exact value, and the sums are 64-bit so that a very small scale cannot overflow them. A test should pin down the 128 grey for a line in an odd column, unchanged bytes at scales 1 and 2, and a contribution from the last column of an odd width.

@@ -130,6 +130,15 @@
   if (!glp_make_current(drawable, s->context)) return false;
   initial_state(s);
   return true;
+}
+
+// The source pixels, from the first up to but not including the second, that target pixel `at` of
+// `side` stands for; `step` is source pixels per target pixel. A side that is not reduced gives the
+// nearest pixel alone. On a reduced side the last target pixel takes all that is left.
+std::pair<int32_t, int32_t> source_span(int32_t at, int32_t side, double step, int32_t count) {
+  const int32_t first = std::min(int32_t(at * step), count - 1);
+  if (step <= 1) return {first, first + 1};
+  return {first, at + 1 < side ? int32_t((at + 1) * step) : count};
 }
 
 // Asks the context that is current now, not any given surface.
@@ -315,20 +324,22 @@
   append_le16(out, 1);
   append_le16(out, 24);
   for (uint32_t v : {0u, 0u, 2925u, 2925u, 0u, 0u}) append_le32(out, v);
-  // Sampling takes the nearest pixel: target x maps to source trunc(x / sx), clamped to the last
-  // column. With w = 100 and sx = 0.5, W is 50 and x 49 reads column 98.
+  // A target pixel is the average of the source pixels it stands for, so that thin lines survive a
+  // reduction. With w = 100 and sx = 0.5, W is 50 and x 49 averages columns 98 and 99.
   const double fx = 1.0 / sx, fy = 1.0 / sy;
   for (int32_t y = 0; y < H; y++) {
     // glReadPixels fills rows from the bottom up, which is the BMP row order, so no flip is
     // needed.
-    const int32_t sy_row = std::min(int32_t(y * fy), h - 1);
+    const auto [row, row_end] = source_span(y, H, fy, h);
     for (int32_t x = 0; x < W; x++) {
-      const int32_t sx_col = std::min(int32_t(x * fx), w - 1);
-      const uint8_t* p = &source[(size_t(sy_row) * size_t(w) + size_t(sx_col)) * 3];
+      const auto [col, col_end] = source_span(x, W, fx, w);
+      uint64_t sum[3] = {};
+      for (int32_t r = row; r < row_end; r++)
+        for (int32_t c = col; c < col_end; c++)
+          for (int32_t k = 0; k < 3; k++) sum[k] += source[(size_t(r) * size_t(w) + size_t(c)) * 3 + size_t(k)];
+      const uint64_t n = uint64_t(row_end - row) * uint64_t(col_end - col);
       // OpenGL gives R, G, B; BMP stores B, G, R.
-      out.push_back(p[2]);
-      out.push_back(p[1]);
-      out.push_back(p[0]);
+      for (int32_t k = 2; k >= 0; k--) out.push_back(uint8_t((sum[k] + n / 2) / n));
     }
     for (int32_t pad = W * 3; pad < stride; pad++) out.push_back(0);
   }
